Saving a texture array or a cube map through SaveToFile as .png, .jpg or .bmp writes one image that holds only its first slice, yet the call reports success. Five of a cube map's six faces are lost without notice. Single-sampled 2D textures with several slices should go to one numbered file per slice, named the way volume slices already are, so sky.png becomes sky0000.png to sky0005.png and no plain sky.png is written. Ordinary 2D textures, multisampled textures, volumes and .dds saves must keep the files they produce today.

SaveToFile decides by resource type first. If mTexture2D is set, it makes one D3DX10SaveTextureToFileA call and returns that call's result. Only a texture without mTexture2D reaches the rest of the function, where .dds goes to one file and every other format goes through the per-slice loop. The array size of a 2D texture plays no part in this.

That is a problem because mTexture2D does not always hold a single picture. LoadFromFile accepts a view of dimension D3D10_SRV_DIMENSION_TEXTURECUBE and keeps its resource as mTexture2D, and a cube map is a 2D texture with six array slices. The extension library documents that BMP, JPG and PNG hold mip 0 of slice 0. So the save succeeds, returns true, and drops the other slices.

Take a cube map with ten mips per face, saved as sky.png. Under the present lines the mTexture2D branch runs, sky.png receives face 0, and the caller gets true if that file is written. The content of faces 1 to 5 goes nowhere, and nothing in the result says so. A true return for a sixth of the data is worse than a plain failure, because a caller has no reason to look again.

The loop for volumes already has the right shape for the answer: a temporary 2D texture of the same format and size, a copy into it for each slice, and a file named by the stem plus a four-digit index. I want arrays to go through the same loop with the same naming. Face names such as posx would suit cube maps, but they would say nothing for a plain array and would add a second naming scheme. An index covers both cases and follows the order of the slices in the resource.

What differs between the two kinds is where a slice lives. In a volume the depth slices are layers of subresource 0, so the copy needs a box with front i and back i + 1. In an array each slice has its own mip chain, so mip 0 of slice i is a separate subresource and the copy can take it whole with a null box. I put this difference in CopySlice, which leaves the loop free of resource types.

For the subresource number I use D3D10CalcSubresource, which the Direct3D header already provides, with the mip count from GetDescField. For the cube map with ten mips the sources are 0, 10, 20, 30, 40 and 50, and they end up in sky0000.png to sky0005.png. Passing the slice index directly would be a tempting mistake: with ten mips, subresource 1 is the second mip of face 0 and not face 1.

This calculation needs the real level count. A description may carry 0 for a full chain when a texture is created, and if GetDesc returned that 0 unchanged, every slice would resolve to subresource 0. Direct3D 10 reports the actual count after creation, and the implementation here probably does the same, but a test with a mipmapped array should confirm it.

Multisampled arrays need care. The temporary texture comes from the fw_Texture constructor, which creates single-sampled 2D textures, and CopySubresourceRegion cannot copy between different sample counts. The copy returns no result, so the loop could write files with meaningless content and still return true. SliceCountOf therefore answers 1 for a multisampled texture, which leaves it on the single save call it gets today.

The choice between one file and many then becomes one condition: the format holds all slices, or the texture is 2D with a count of 1. I keep the mTexture2D part of that condition on purpose. A volume of depth 1 can probably come from a file, and today it is saved as vol0000.png. Testing the count alone would rename that file to vol.png, which nobody asks for.

Whether a format holds all slices is a property of the format, and the table kSaveFormats is where the formats are described. The present code compares with D3DX10_IFF_DDS in the volume path only. I add a holdsSlices field to the table, true for .dds alone, so the branch asks the entry it has just matched. The library documents that DDS stores every subresource, so a cube map saved as sky.dds remains one complete file.

The existing results stay put. A plain 2D texture saved as out.png has array size 1, so it takes the single call with the same path. A volume of depth 3 saved as vol.png still gives vol0000.png to vol0002.png, with the last copy using front 2 and back 3. The screenshot code saves the back buffer through this function. That buffer is probably an ordinary texture with one slice, so its file name should not move.

There is one visible change for callers that save an array or a cube map to an image format: the plain name is no longer written, and numbered files appear instead. Writing both would keep the old name alive, but slice 0 would then exist twice. The return value now covers all the slices, since the loop combines the results and continues after a failure. Formats that the library does not write, such as .tiff, still end in false.

The signature stays as it is, so no caller has to change. The comments do need attention: the one above SaveToFile says that a 2D texture goes to one file, which stops being true for arrays, and I also mention saving in the description at the top. The declaration's own comment in the header speaks of numbered files only for a volume. It is not wrong afterwards, but it is incomplete and deserves a follow-up.

A test should build a 2D texture with several slices and more than one mip, give each slice its own colour, wrap it with the constructor that takes an ID3D10Texture2D, and save it as .png. It should check that each numbered file exists with its slice's colour and that the plain name is absent. Saving the same texture as .dds should give exactly one file. An ordinary 2D save and a small volume save are worth pinning beside these, because both pass through the rewritten condition.

@@ -3,9 +3,10 @@
  * depth-stencil views its bind flags ask for, and a viewport covering a render target. A texture
  * is built empty, from a description with optional initial data (depth 1 means 2D), around an
  * existing 2D texture, or from an image file. Loading falls back first to a fixed missing-image
- * file and then to a generated checker. The pitch helpers size uploads, and GetResource and
- * GetDescField read whichever texture is set, preferring 2D. Release frees views and textures
- * after unregistering from CUDA.
+ * file and then to a generated checker. Saving writes one file, or one numbered file per slice
+ * when the image format cannot hold the slices of a volume, a texture array or a cube map. The
+ * pitch helpers size uploads, and GetResource and GetDescField read whichever texture is set,
+ * preferring 2D. Release frees views and textures after unregistering from CUDA.
  */
 #include "fw_Texture.h"
 
@@ -63,13 +64,54 @@
 struct SaveFormat {
     const char* extension;
     D3DX10_IMAGE_FILE_FORMAT format;
+    // Whether one file takes all the slices of a volume, a texture array or a cube map.
+    bool holdsSlices;
 };
 // Suffixes are compared case-sensitively in this order and the first match wins, so names ending
 // in .PNG or .tif match nothing.
 const SaveFormat kSaveFormats[] = {
-    {".bmp", D3DX10_IFF_BMP},   {".jpg", D3DX10_IFF_JPG}, {".png", D3DX10_IFF_PNG}, {".dds", D3DX10_IFF_DDS},
-    {".tiff", D3DX10_IFF_TIFF}, {".gif", D3DX10_IFF_GIF}, {".wmp", D3DX10_IFF_WMP},
+    {".bmp", D3DX10_IFF_BMP, false},
+    {".jpg", D3DX10_IFF_JPG, false},
+    {".png", D3DX10_IFF_PNG, false},
+    {".dds", D3DX10_IFF_DDS, true},
+    {".tiff", D3DX10_IFF_TIFF, false},
+    {".gif", D3DX10_IFF_GIF, false},
+    {".wmp", D3DX10_IFF_WMP, false},
 };
+
+// How many images a texture holds at mip 0: the depth slices of a volume, or the array slices of
+// a 2D texture, which for a cube map are its six faces.
+uint32_t SliceCountOf(const fw_Texture& texture) {
+    if (!texture.mTexture2D)
+        return texture.GetDepth();
+    // CopySlice cannot copy a multisampled slice into a single-sampled texture, so a multisampled
+    // array counts as one image.
+    if (texture.GetDescField(fw_Texture::sampleDescCount) > 1)
+        return 1;
+    return texture.GetDescField(fw_Texture::arraySize);
+}
+
+// Copies mip 0 of one slice into target, a 2D texture of the same format and size. The caller has
+// checked the device.
+void CopySlice(const fw_Texture& source, uint32_t index, ID3D10Texture2D* target) {
+    if (source.mTexture2D) {
+        // Each array slice has its own mip chain: with 10 mips, slice 3 starts at subresource 30.
+        const UINT subresource = D3D10CalcSubresource(0, index, source.GetDescField(fw_Texture::mips));
+        Device()->CopySubresourceRegion(target, 0, 0, 0, 0, source.mTexture2D, subresource, nullptr);
+        return;
+    }
+    // The depth slices of a volume all lie in subresource 0, so a box picks one of them.
+    const D3D10_BOX box = {0, 0, index, source.GetWidth(), source.GetHeight(), index + 1};
+    Device()->CopySubresourceRegion(target, 0, 0, 0, 0, source.mTexture3D, 0, &box);
+}
+
+// Slice files are named by the stem plus a four-digit index: slice 2 of vol.png is vol0002.png.
+// path must end with extension.
+std::string SlicePath(const std::string& path, const char* extension, uint32_t index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u", index);
+    return path.substr(0, path.size() - std::strlen(extension)) + number + extension;
+}
 
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -299,7 +341,8 @@
         return texture;
     D3D10_RESOURCE_DIMENSION type = D3D10_RESOURCE_DIMENSION_UNKNOWN;
     resource->GetType(&type);
-    // A cube view sits on a 2D resource, so it is also kept as mTexture2D.
+    // A cube view sits on a 2D resource, so it is also kept as mTexture2D; its faces are the six
+    // array slices of that resource.
     const bool flat =
         desc.ViewDimension == D3D10_SRV_DIMENSION_TEXTURE2D || desc.ViewDimension == D3D10_SRV_DIMENSION_TEXTURECUBE;
     if (flat && type == D3D10_RESOURCE_DIMENSION_TEXTURE2D)
@@ -312,8 +355,10 @@
 }
 
 // Returns false when there is no resource or the extension is unknown. The path is the project
-// root plus /data/, not ResolveDataPath as in loading. A 2D texture, or a 3D texture saved as
-// .dds, goes to one file; other 3D saves write one file per depth slice.
+// root plus /data/, not ResolveDataPath as in loading. A .dds save, or a 2D texture with one
+// slice, goes to one file. Other saves write one file per slice: the depth slices of a 3D
+// texture, or the array slices of a 2D one, so a cube map gives six files in face order. A
+// multisampled 2D texture is passed to the library whole.
 bool fw_Texture::SaveToFile(const std::string& name) {
     if (!GetResource())
         return false;
@@ -331,27 +376,20 @@
         return false;
     }
     const std::string path = fw_Framework::mProjectRoot + "/data/" + name;
-    if (mTexture2D)
-        return SUCCEEDED(D3DX10SaveTextureToFileA(mTexture2D, format->format, path.c_str()));
-    if (format->format == D3DX10_IFF_DDS)
-        return SUCCEEDED(D3DX10SaveTextureToFileA(mTexture3D, format->format, path.c_str()));
-
-    const uint32_t w = GetWidth(), h = GetHeight(), d = GetDepth();
+    const uint32_t count = SliceCountOf(*this);
+    // Only a 2D texture drops the index at one slice; a volume of depth 1 still writes vol0000.png.
+    if (format->holdsSlices || (mTexture2D && count == 1))
+        return SUCCEEDED(D3DX10SaveTextureToFileA(GetResource(), format->format, path.c_str()));
+
     // A temporary 2D texture with the same format and size and no bind flags receives each slice
     // in turn.
-    fw_Texture slice(0, static_cast<DXGI_FORMAT>(GetFormat()), w, h, 1, nullptr);
+    fw_Texture slice(0, static_cast<DXGI_FORMAT>(GetFormat()), GetWidth(), GetHeight(), 1, nullptr);
     if (!slice.mTexture2D || !Device())
         return false;
-    // Slice files are named by the stem plus a four-digit index: vol.png at depth 3 writes
-    // vol0000.png to vol0002.png.
-    const std::string stem = path.substr(0, path.size() - std::strlen(format->extension));
     bool ok = true;
-    for (uint32_t i = 0; i < d; ++i) {
-        const D3D10_BOX box = {0, 0, i, w, h, i + 1};
-        Device()->CopySubresourceRegion(slice.mTexture2D, 0, 0, 0, 0, mTexture3D, 0, &box);
-        char number[16];
-        std::snprintf(number, sizeof number, "%04u", i);
-        const std::string slicePath = stem + number + format->extension;
+    for (uint32_t i = 0; i < count; ++i) {
+        CopySlice(*this, i, slice.mTexture2D);
+        const std::string slicePath = SlicePath(path, format->extension, i);
         // The save call comes first, so one failure does not skip later slices; ok ends false if
         // any save failed.
         ok = SUCCEEDED(D3DX10SaveTextureToFileA(slice.mTexture2D, format->format, slicePath.c_str())) && ok;
